In the switched channel test, a failed exchange while the scan table's values and settings are being sent, or while the scan is being started, goes unnoticed. The program then scans with a wrong table or waits for a scan that never started. Such a run should end at once as failed.

`SendTable` sends the register values in two blocks, then the step length, the round count and the channel count, and returns true whatever those five writes report. `Write` does return false on a failed transfer, but the result is dropped. The start of the run has the same gap. The write of `FetchOffset` and the two `Modify` calls on `Ready` and `Scan` are made without looking at their results, and the code goes straight on to poll once a second for completion.

The two gaps do different harm. If a table write is lost, the board may keep a value from an earlier table, and the samples it then delivers are stored as if they belonged to the requested set-up. If the start is lost, the completion wait has no time limit, on purpose, because a slow board is waited for until the user stops it. A broken USB transfer closes the device, so the next status request probably fails and ends the run a second later. When the board answers but the answer is not accepted, the device probably stays open, and then nothing ends the wait except the user or an old completion bit.

I chain the five table writes with `&&` and return the result, so sending stops at the first failure. The three start exchanges go into one condition that leaves through `fail()`, which the run uses for its other failures before the fetch. I don't add a time-out to the completion wait, because that would give up on slow boards and still hide the cause. I don't retry either: if only the reply to the start was lost, the scan may already be running, and a second start could disturb it. Such a run now ends as failed too, which is right because its start was never confirmed. Callers of `SendTable` now get false for a failed value or setting write as well, while a run whose exchanges all succeed sends the same bytes in the same order.

Take a `StepLen` of 4, a `LoopCount` of 256 and 3 channels, with the step length write failing. Today `SendTable` still sends 00h, 01h and then 3, and returns true. With the change it returns false, and neither the round count nor the channel count is sent. If instead the `Modify` on `Scan` fails, today the run enters the one-second poll; with the change it returns `ScanEnd::Failed` before the first delay. A test should fail each of the five writes and each of the three start exchanges in turn. For a start failure it should also check that the fake clock has not advanced by the polling second and that `kTestBegin` is followed by `kTestFail`.

@@ -92,13 +92,12 @@
   // 150h + 8 = 158h.
   for (int r = 0; r < 8; ++r) std::copy_n(records[r].RegValue, 8, values[r / 4] + 8 * (r % 4));
   const uint16_t loops = records[0].LoopCount;
-  Write(scan_addr::Values0, values[0], 32);
-  Write(scan_addr::Values4, values[1], 32);
-  Write(scan_addr::StepLen, {records[0].StepLen});
+  // The first failed write ends the table: the board may then still hold values of an earlier one.
   // The round count goes low byte first, so 256 rounds are sent as 00h, 01h.
-  Write(scan_addr::LoopCount, {static_cast<uint8_t>(loops & 0xFF), static_cast<uint8_t>(loops >> 8)});
-  Write(scan_addr::Channels, {static_cast<uint8_t>(channels)});
-  return true;
+  return Write(scan_addr::Values0, values[0], 32) && Write(scan_addr::Values4, values[1], 32) &&
+         Write(scan_addr::StepLen, {records[0].StepLen}) &&
+         Write(scan_addr::LoopCount, {static_cast<uint8_t>(loops & 0xFF), static_cast<uint8_t>(loops >> 8)}) &&
+         Write(scan_addr::Channels, {static_cast<uint8_t>(channels)});
 }
 
 void SwitchScanLink::PT2OUTLOW() {
@@ -150,10 +149,11 @@
   Call(hooks.ProcessMessages);
 
   // The fetch offset starts at 0, bits 5 and 6 are cleared on D2h and A4h, and A4h bit 4 starts
-  // the scan.
-  link.Write(scan_addr::FetchOffset, {0, 0, 0});
-  link.Modify(scan_addr::Ready, kModeBits, 0);
-  link.Modify(scan_addr::Scan, kModeBits, kStartBit);
+  // the scan. The wait below has no time limit, so it is entered only when all three exchanges
+  // came through.
+  if (!link.Write(scan_addr::FetchOffset, {0, 0, 0}) || !link.Modify(scan_addr::Ready, kModeBits, 0) ||
+      !link.Modify(scan_addr::Scan, kModeBits, kStartBit))
+    return fail();
 
   // Once a second until the board reports the scan complete, a stop or a failed
   // request. The Stop panel stays live, so a slow board is not given up on.
